When the folder of past ledgers behind the all-years benchmarks cannot be made, for example on a full disk, the error ends the whole benchmark program and its temporary folders stay behind. When a saved year cannot be read back, nothing is said, and the time reported under 30 years covers fewer. A benchmark whose folder cannot be prepared or read back in full should be reported as failed with the reason, while the others still run. The temporary folders should still be cleaned up, and one that cannot be removed must not stop the rest from being removed.

The three benchmarks all take their data from `OpenLedgerOver`, which writes `count` years of ledgers into a temporary folder and keeps an open 2026 ledger in memory beside them. `MonthSave` reports a failure of the data folder's files by throwing `LedgerError`, and nothing between that call and the benchmark library catches it. The library does not catch exceptions from a benchmark function either, so one failed save ends the process through `std::terminate`. Static objects are not destroyed on that path, so the destructor of `Folders` never runs.

Take the argument 30 and a disk that fills up while 2010 is being saved. The loop starts at 1996, so 14 years are already on disk. Today the exception leaves `BM_YearsSheet`, the program aborts, and both temporary folders remain with those 14 ledgers in them. Any benchmark that had not run yet is lost as well. With the change, the exception is caught before the timed loop, the benchmark is reported as an error with the text of the `LedgerError`, the remaining benchmarks get their turn, and the folders go when the program ends normally.

The second problem is quieter. The code that gathers the years treats a ledger it cannot read as a note on the sheet, not as an exception. If the 2010 file were written but could not be read back, `FillSheet` would still return a grid, and `BM_YearsSheet/30` would print a time for 29 past years. The search would show it only through its counter: at 3,000 hits a year, 30 readable ledgers including the open one give 90,000 instead of 93,000. Nobody is told to compare that number with anything, and the two sheet benchmarks have no counter at all.

I want that check in the set-up rather than in each benchmark. `AllYearsCache::Figures` returns the figures for every year, and `Of` answers `nullptr` for a year that is missing. So after the open ledger has its `DataDir` and `LedgerName`, I ask for the figures once and throw a `LedgerError` naming the first past year without a summary. In the 2010 example the message is "no ledger of 2010 read back". The alternative is to look at `Notes` on the search result, but that covers only one benchmark of three and would put a check next to the measured work. The search chooses its ledgers the same way as the sheet does, so one check serves both.

The check reads every ledger once before anything is timed, so I have to ask whether it changes what is measured. `BM_YearsSheet` and `BM_SearchAllYears` construct a new cache in every iteration, and the cache used for the check is a temporary that is gone when the statement ends, so no summary carries over. The files are probably in the system's page cache already, since the program has just written them without syncing. The timings should therefore mean what they mean now.

The order of assignment matters here. At present the open ledger goes straight into the map entry `made[count]`, and a non-null entry is what makes the next call return early. If the check threw after that assignment, the second benchmark would find the entry and run happily over the incomplete folder. I therefore build the ledger in a local pointer and move it into the map only once every year has been read back. After a failure the entry stays null, so the next benchmark tries the set-up again and either succeeds or reports its own reason. The cost is another pair of folders until the program ends, which I accept to keep the function simple.

The folders need care in two places. They are recorded together only after both have been made, so if the second `MakeTempDir` throws, the first is forgotten. That did not matter while an exception ended the program anyway, but it does once the program carries on. Each folder is now recorded as soon as it exists. The destructor also calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the program with the later folders still on disk. The overload that takes a `std::error_code` lets the loop go on to the next folder.

For the benchmarks themselves, a small helper calls `OpenLedgerOver`, catches `std::exception`, passes `what()` to `SkipWithError` and returns a null pointer. I catch the base class because making a temporary folder probably fails with something other than `LedgerError`. Each benchmark returns at once on null, which the library allows after `SkipWithError`. Repeating a try block three times would do the same with more noise.

I leave one result of `MonthSave` alone: the warning about the program folder's files. Those are the settings and item names, and the years are read from the data folder, so a failure there should not falsify a time. The library still normally exits with success when a benchmark is skipped with an error, so a script has to look at the reported error rather than at the exit status.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. On a healthy machine all three benchmarks should run as before, with `hits` at 93,000 for the argument 30 if the comment's 3,000 a year holds. With a temporary folder that has too little space, each should be listed as an error with its reason, and no folder should remain afterwards. Making one saved ledger unreadable before the check should produce the message with that year.

@@ -1,14 +1,19 @@
 // The sheets and the search over every year of a data folder of full-year ledgers.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
+#include "core/errors.h"
 #include "core/files/save.h"
+#include "core/reports/all_years.h"
 #include "core/reports/sheets.h"
 #include "core/reports/year_search.h"
 
@@ -21,20 +26,21 @@
 struct Folders {
     std::vector<std::string> Made;
     ~Folders() {
-        for (const std::string& dir : Made) std::filesystem::remove_all(dir);
+        std::error_code ignored;  // a folder that cannot be removed must not keep the others
+        for (const std::string& dir : Made) std::filesystem::remove_all(dir, ignored);
     }
 };
 
 // A data folder of `count` full years before the open one, each saved as a household saves
-// it, and the open year in memory beside them. Made once per count.
+// it, and the open year in memory beside them. Made once per count; throws when the folder
+// cannot be made or one of its years cannot be read back, and the next call tries again.
 Ledger& OpenLedgerOver(int count) {
     static Folders folders;
     static std::map<int, std::unique_ptr<Ledger>> made;
     auto& open = made[count];
     if (open) return *open;
-    const std::string dir = bench::MakeTempDir();
-    const std::string program = bench::MakeTempDir();
-    folders.Made.insert(folders.Made.end(), {dir, program});
+    const std::string dir = folders.Made.emplace_back(bench::MakeTempDir());
+    const std::string program = folders.Made.emplace_back(bench::MakeTempDir());
     for (int year = kOpenYear - count; year < kOpenYear; ++year) {
         auto ledger = bench::MakeFullYearLedger(year);
         ledger->ExeDir = program;
@@ -43,40 +49,62 @@
         inputs.Sync = false;
         MonthSave(*ledger, dir, "家計簿" + std::to_string(year), inputs);
     }
-    open = bench::MakeFullYearLedger(kOpenYear);
-    open->DataDir = dir;
-    open->LedgerName = "家計簿" + std::to_string(kOpenYear);
+    auto ledger = bench::MakeFullYearLedger(kOpenYear);
+    ledger->DataDir = dir;
+    ledger->LedgerName = "家計簿" + std::to_string(kOpenYear);
+    // The sheet only notes a ledger it cannot read: the times would be those of fewer years.
+    const AllYears figures = AllYearsCache().Figures(*ledger);
+    for (int year = kOpenYear - count; year < kOpenYear; ++year) {
+        if (!figures.Of(year)) {
+            throw LedgerError("no ledger of " + std::to_string(year) + " read back");
+        }
+    }
+    open = std::move(ledger);
     return *open;
+}
+
+// The open ledger over as many years as the benchmark's argument says; nullptr, with the
+// benchmark reported as failed, when they cannot be set up.
+Ledger* OpenLedgerFor(benchmark::State& state) {
+    try {
+        return &OpenLedgerOver(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The first fill after a start: every ledger of the folder read once.
 void BM_YearsSheet(benchmark::State& state) {
-    Ledger& open = OpenLedgerOver(static_cast<int>(state.range(0)));
+    Ledger* open = OpenLedgerFor(state);
+    if (!open) return;
     for (auto _ : state) {
         SheetState sheet;
-        benchmark::DoNotOptimize(FillSheet(open, YearsSheet, sheet));
+        benchmark::DoNotOptimize(FillSheet(*open, YearsSheet, sheet));
     }
 }
 BENCHMARK(BM_YearsSheet)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A refill with nothing changed on disk: only the open ledger is counted.
 void BM_YearsSheetAgain(benchmark::State& state) {
-    Ledger& open = OpenLedgerOver(static_cast<int>(state.range(0)));
+    Ledger* open = OpenLedgerFor(state);
+    if (!open) return;
     SheetState sheet;
-    FillSheet(open, YearsSheet, sheet);
-    for (auto _ : state) benchmark::DoNotOptimize(FillSheet(open, YearsSheet, sheet));
+    FillSheet(*open, YearsSheet, sheet);
+    for (auto _ : state) benchmark::DoNotOptimize(FillSheet(*open, YearsSheet, sheet));
 }
 BENCHMARK(BM_YearsSheetAgain)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // 「全ての年」 after a start: "ン" is in two of the eight shop names, so 3,000 hits a year,
 // sorted by shop and turned into the grid's texts.
 void BM_SearchAllYears(benchmark::State& state) {
-    Ledger& open = OpenLedgerOver(static_cast<int>(state.range(0)));
+    Ledger* open = OpenLedgerFor(state);
+    if (!open) return;
     const SearchConditions conditions{-1, -1, "ン", ""};
     size_t hits = 0;
     for (auto _ : state) {
         AllYearsCache cache;
-        YearSearchResult result = SearchAllYears(open, conditions, cache);
+        YearSearchResult result = SearchAllYears(*open, conditions, cache);
         SortYearHits(result.Hits, 3);
         benchmark::DoNotOptimize(YearHitRows(result.Hits));
         hits = result.Hits.size();
